Several date function tests give the wrong answer about the code they check. The decode checks cannot tell a result of 0 from a cell that was never written. The case just below midnight ignores the month and the time, although its comment is about both halves agreeing. The group switch test does not notice if the date group comes back incomplete. The DATE check can fail for no reason when the day changes while it runs. These checks should catch such faults and hold at any time of day, with the functions themselves unchanged.

The decode test prepares its output cells with I(0) and then expects some of them to be 0. For the value 12:00:01, the minute and the millisecond are both expected to be 0, and t[2] and t[4] already hold 0 before DecodeTime runs. A DecodeTime that wrote just the hour and the second would pass today. The test is named after writing into arguments, so this is the one fault it should not miss.

Starting the cells at -1 solves this, because no year, month, day, hour, minute, second or millisecond here can come out as -1. With the same input, an unwritten minute cell now reads -1 against the expected 0 and fails, while a correct DecodeTime still leaves 12, 0, 1 and 0. I prefer this to expecting the cells to have changed, since the existing comparisons then stay as they are and simply become meaningful.

One weakness remains even then: minute and millisecond are both expected to be 0, so exchanging those two would go unnoticed. A second time, 13:45:30.250, has four different parts and settles the order. I build it with dt::encodeTime added to a day number, in keeping with how the other values are made. A double near 45000 resolves far less than a millisecond of the day, so rounding to milliseconds should give back exactly 250.

The case just below midnight says in its comment that date and time must be rounded together, yet it calls DecodeDate alone and looks at the year and the day. The fraction 0.9999999999 is short of a full day by about 0.0086 milliseconds, so the rounded moment is 1 January 2025 at 0:00:00.000. Under the present lines, a DecodeTime that truncated to 23:59:59.999 would pass, because nobody asks it. Decoding the same value with DecodeTime and expecting 0 in its four output cells checks the other half of the claim, and the month belongs beside the year and the day. dt::decode returns the date and time parts in one structure, and both functions probably go through it, so I expect the two to agree.

In the group test, count is taken after the group has been switched off and on again. It therefore serves the second switch-on, but says nothing about the first. If the refill lost a function such as IncMonth, count would already be the smaller number and the later comparison would still hold. Taking count before SetDateFuncs(false) gives a proper reference. The registry starts with its groups on in the full profile, and switching a group off is documented to remove exactly its entries, so the number after switching back on must equal the starting number. The check after the second switch-on can use that same count and keeps its meaning. I also look up IncMonth again, because the test has just shown it to be missing, and a named function makes a failure easier to read than a number.

The last comparison reads the clock twice, once inside DATE and once through dt::today(). If midnight falls between the two, DATE gives, say, 45657 and dt::today() gives 45658, and the test fails although both are right. Reading dt::today() before and after the call, and requiring DATE to lie between the two, accepts that case. On any other run both readings are the same day number, so the two bounds together still demand that exact value, and a DATE that carried a time of day would exceed the upper one.

I considered repeating the call until two readings of the day agree, but a loop in a test is harder to follow than two bounds. Widening the comparison to a tolerance of one day would be worse, because it would accept yesterday's date on every run. The bounds do assume that the clock is not set back during the test, which seems a fair assumption here.

None of this needs anything from the date functions beyond what they already promise, so these cases should pass with the program as it stands. If one of them fails, that points to a real fault in decoding or in the group switch, and the expectation should not be relaxed to hide it.

@@ -82,9 +82,10 @@
 TEST_F(DateFunctions, DecodeWritesIntoItsArguments)
 {
     // Half a day plus one second, which is 12:00:01. The cells after the date receive year, month
-    // and day.
-    std::vector<Variant> cells{Variant::fromDate(dt::encodeDate(2024, 2, 29) + 0.5 + 1.0 / 86400), I(0), I(0),
-                               I(0)};
+    // and day. They start at -1, which no part of a date or time takes, so a cell that is never
+    // written fails its check.
+    std::vector<Variant> cells{Variant::fromDate(dt::encodeDate(2024, 2, 29) + 0.5 + 1.0 / 86400), I(-1),
+                               I(-1), I(-1)};
     Variant r = callWith("DecodeDate", cells);
     EXPECT_TRUE(r.isUncomputed()); // no result
     EXPECT_EQ(cells[1].toInt(), 2024);
@@ -92,21 +93,37 @@
     EXPECT_EQ(cells[3].toInt(), 29);
 
     // DecodeTime needs one cell more, for the milliseconds.
-    std::vector<Variant> t{cells[0], I(0), I(0), I(0), I(0)};
+    std::vector<Variant> t{cells[0], I(-1), I(-1), I(-1), I(-1)};
     callWith("DecodeTime", t);
     EXPECT_EQ(t[1].toInt(), 12);
     EXPECT_EQ(t[2].toInt(), 0);
     EXPECT_EQ(t[3].toInt(), 1);
     EXPECT_EQ(t[4].toInt(), 0);
 
+    // Four different parts, so that no two of them can be exchanged unnoticed.
+    std::vector<Variant> parts{
+        Variant::fromDate(dt::encodeDate(2024, 2, 29) + dt::encodeTime(13, 45, 30, 250)), I(-1), I(-1), I(-1),
+        I(-1)};
+    callWith("DecodeTime", parts);
+    EXPECT_EQ(parts[1].toInt(), 13);
+    EXPECT_EQ(parts[2].toInt(), 45);
+    EXPECT_EQ(parts[3].toInt(), 30);
+    EXPECT_EQ(parts[4].toInt(), 250);
+
     // A time a hair below midnight rounds to the next day, not to 24:00.
-    std::vector<Variant> late{Variant::fromDate(dt::encodeDate(2024, 12, 31) + 0.9999999999), I(0), I(0),
-                              I(0)};
+    std::vector<Variant> late{Variant::fromDate(dt::encodeDate(2024, 12, 31) + 0.9999999999), I(-1), I(-1),
+                              I(-1)};
     // The value lies about 9 microseconds before midnight. Date and time must be rounded together,
     // or the date would stay on 31 December while the time wraps to 0:00.
     callWith("DecodeDate", late);
     EXPECT_EQ(late[1].toInt(), 2025);
+    EXPECT_EQ(late[2].toInt(), 1);
     EXPECT_EQ(late[3].toInt(), 1);
+    // The time of the same value is 0:00:00.000 of that next day.
+    std::vector<Variant> lateTime{late[0], I(-1), I(-1), I(-1), I(-1)};
+    callWith("DecodeTime", lateTime);
+    for (size_t i = 1; i < lateTime.size(); ++i)
+        EXPECT_EQ(lateTime[i].toInt(), 0) << "cell " << i;
 }
 
 TEST_F(DateFunctions, ReplaceDateAndTimeChangeTheFirstArgument)
@@ -126,18 +143,27 @@
 {
     // GoogleTest builds a new fixture for each test, so the missing group does not affect the
     // others.
+    const int count = reg.RegFuncs().Count(); // the date group is still on
     reg.SetDateFuncs(false);
     EXPECT_EQ(reg.RegFuncs().Find("DATE"), nullptr);
     EXPECT_EQ(reg.RegFuncs().Find("IncMonth"), nullptr);
     EXPECT_NE(reg.RegFuncs().Find("SIN"), nullptr); // other groups stay
     reg.SetDateFuncs(true);
+    // The whole group is back, not just a part of it.
+    EXPECT_EQ(reg.RegFuncs().Count(), count);
+    EXPECT_NE(reg.RegFuncs().Find("IncMonth"), nullptr);
     // Switching on twice must not register the functions a second time.
-    int count = reg.RegFuncs().Count();
     reg.SetDateFuncs(true);
     EXPECT_EQ(reg.RegFuncs().Count(), count);
     // Found in lower case too, so lookup ignores case. The ASSERT guards the call that follows.
     ASSERT_NE(reg.RegFuncs().Find("date"), nullptr);
-    EXPECT_DOUBLE_EQ(call("DATE").toDate(), dt::today());
+    // The day may change between two readings of the clock, so DATE is held between a reading
+    // before the call and one after it. Except at midnight both are the same day.
+    const double before = dt::today();
+    const double scriptDate = call("DATE").toDate();
+    const double after = dt::today();
+    EXPECT_GE(scriptDate, before);
+    EXPECT_LE(scriptDate, after);
 }
 
 TEST_F(DateFunctions, LogarithmsAndTrigonometryDomainErrors)
